Once writes pause, the checkpoint thread in Database empties the write-ahead log with a checkpoint that takes the write lock and then waits for readers. One slow read at that moment can therefore hold up a new write for as long as the connection's busy timeout allows, although WAL is used here so that readers do not block the writer. Emptying the log should give way quickly when a reader is in its way and be tried again after the next pause. The log file may then shrink later than today while long reads run, but it must still be emptied once they finish.

When checkpoint_loop decides that writes have paused, it sets idle and calls sqlite3_wal_checkpoint_v2 with SQLITE_CHECKPOINT_TRUNCATE on its own connection. The comment above that call already states the cost: the checkpoint waits, for the length of the busy timeout, until readers finish, and it holds a writer that comes meanwhile until it is done. That connection comes straight from Db::open, whose busy timeout is ten seconds. The timeout suits ordinary statements, but not background cleanup that holds the write lock while it waits.

The cause is the order in which SQLite does things in this mode. TRUNCATE first acquires the write lock, then copies the log back, and then needs every reader to be off the log before it can cut the file. Each of those waits goes through the busy handler. If a read is still running, the checkpoint thread keeps the write lock while it waits, and a BEGIN IMMEDIATE on the writer connection waits behind it. In effect a reader blocks the writer, which WAL is meant to prevent.

Take a log of 1000 pages and a reader on an older snapshot that lets only the first 600 be copied, and suppose that read lasts longer than ten seconds. Under the present lines, TRUNCATE takes the write lock and waits about ten seconds before it returns SQLITE_BUSY. A write that starts one second into that wait is stuck for roughly the other nine. After the failure, log_written_ becomes true again, so the next pause starts the same wait once more.

I want to split the idle work in two, in a helper called empty_log. It runs a PASSIVE checkpoint first, which does not take the write lock, and asks for the two page counts. In the example they come back as logged = 1000 and copied = 600. Since copied is less than logged, the helper returns SQLITE_BUSY without attempting TRUNCATE, so a write that arrives then is not held up at all. TRUNCATE could not have succeeded while that reader stayed where it was.

The second case is a reader on the newest snapshot. PASSIVE then copies everything, logged and copied are both 1000, and TRUNCATE is worth trying, but it still has to wait for that reader to leave the log. This is where the timeout matters, so the checkpoint connection gets a busy timeout of 100 ms through kTruncateBusyMs. A short read has time to finish, and a long one costs an arriving writer about 100 ms instead of up to ten seconds. Because PASSIVE has already done the copying, TRUNCATE has only recently committed pages left to copy under the write lock.

Lowering the timeout alone would be a smaller change, but TRUNCATE would then still copy the whole log while holding the write lock, and it would still take that lock when an old snapshot makes success impossible. Giving up TRUNCATE altogether is no option either, because PASSIVE leaves the log file at its size, and Database promises to empty that file once writes pause. Changing the timeout inside Db::open would affect readers and the writer, which need the long wait. I therefore set the short value only on the checkpoint connection, after Db::open has returned, so that the pragmas run during opening keep the ten seconds.

The page counts need some care. SQLite leaves them undefined when the schema argument is null, because the call then covers all attached databases. The helper therefore names "main" in both calls. Nothing is lost by that, since the checkpoint thread opens its connection from file_ and attaches no other file to it. The ordinary PASSIVE checkpoint for a full log ignores the counts, so it can keep its null schema.

The retry path already fits. When idle is set and rc is not SQLITE_OK, the loop marks log_written_ again and moves last_commit_ to the present, so the next attempt comes after another full kIdleCheckpoint, which is 500 ms. An early SQLITE_BUSY from the helper takes that path exactly as a failed TRUNCATE does, and only the comment there has to cover both. If a commit has set log_written_ meanwhile, its own time stands, as it does now. A failed open still leaves rc at SQLITE_CANTOPEN.

A write transaction that is still running when the pause is detected is handled too. Today TRUNCATE waits for it on the long timeout; with the short one it gives up after about 100 ms and tries again later. The price is that a long read can lead to several short attempts instead of one long wait, and that the file shrinks at the first attempt that finds the log free.

A test should hold a read open on an old snapshot, let the idle period pass, and check that a write completes well under the ten-second timeout. It should do the same with a reader on the newest snapshot, allowing for the 100 ms wait. Then it should end the read and check that the -wal file drops to zero bytes after a further pause. The plain case, a few writes with no reader open, should still end with an empty log file.

@@ -3,9 +3,10 @@
  * until step reports it. Db owns a connection set up for WAL. Transaction rolls back unless commit
  * succeeds. Database pools reader connections for read(), sends every write through a single
  * lazily opened writer connection inside BEGIN IMMEDIATE, and, from the writer's commit hook,
- * starts and wakes a background thread that checkpoints the log. checkpoint_mu_ guards the state
- * that on_commit and checkpoint_loop share: log_written_, last_commit_, checkpoint_wanted_ and
- * stopping_.
+ * starts and wakes a background thread that checkpoints the log. That thread gives up quickly, and
+ * tries again later, when a reader keeps it from emptying the log, so that readers do not hold up
+ * the writer through it. checkpoint_mu_ guards the state that on_commit and checkpoint_loop share:
+ * log_written_, last_commit_, checkpoint_wanted_ and stopping_.
  */
 #include "backend/db.h"
 
@@ -29,6 +30,27 @@
   // read from it.
   msg += db ? sqlite3_errmsg(db) : "out of memory";
   return Error(std::move(msg));
+}
+
+// The busy timeout of the checkpoint thread's connection. TRUNCATE keeps the write lock while it
+// waits for readers, so this bounds how long a reader can hold up the writer through it.
+constexpr int kTruncateBusyMs = 100;
+
+// Copies the whole log back into the database and cuts the log file to nothing. Returns
+// SQLITE_BUSY when a reader or a writer is in the way; the log stays valid and the caller tries
+// again later.
+int empty_log(sqlite3* db) {
+  int logged = 0;
+  int copied = 0;
+  // PASSIVE does the bulk of the copying without the write lock. The schema is named because
+  // SQLite leaves the two counts undefined when it is null.
+  int rc = sqlite3_wal_checkpoint_v2(db, "main", SQLITE_CHECKPOINT_PASSIVE, &logged, &copied);
+  if (rc != SQLITE_OK) return rc;
+  // A reader on an old snapshot still needs the rest. TRUNCATE would only take the write lock and
+  // wait for that reader.
+  if (copied < logged) return SQLITE_BUSY;
+  // What is left to copy under the write lock is what was committed since.
+  return sqlite3_wal_checkpoint_v2(db, "main", SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
 }
 
 Result<void> attach_to(Db& db, const std::filesystem::path& file, const std::string& schema) {
@@ -396,23 +418,29 @@
     if (!conn) {
       // The thread keeps its own connection. If opening fails, rc stays SQLITE_CANTOPEN and the
       // open is tried again on the next round.
-      if (auto db = Db::open(file_)) conn = std::move(*db);
+      if (auto db = Db::open(file_)) {
+        // Opening runs with the 10 s timeout that Db::open sets; only the checkpoints that follow
+        // get the short one.
+        sqlite3_busy_timeout(db->handle(), kTruncateBusyMs);
+        conn = std::move(*db);
+      }
     }
     // PASSIVE: copies what no reader still needs and never waits for the
     // writer, which keeps appending meanwhile. A failure (busy, I/O) is
     // retried at the next request; the log stays valid either way.
-    // TRUNCATE, once writes pause: copies everything and cuts the log file
-    // to nothing; it waits (the busy timeout) for readers to finish and
-    // holds a writer that comes meanwhile until it is done.
+    // Once writes pause, empty_log copies everything and cuts the log file
+    // to nothing. With a reader in its way it gives up after at most a short
+    // wait, so a writer that comes meanwhile is not held until the reader
+    // finishes.
     int rc = SQLITE_CANTOPEN;
     if (conn) {
-      rc = sqlite3_wal_checkpoint_v2(conn->handle(), nullptr,
-                                     idle ? SQLITE_CHECKPOINT_TRUNCATE : SQLITE_CHECKPOINT_PASSIVE,
-                                     nullptr, nullptr);
+      rc = idle ? empty_log(conn->handle())
+                : sqlite3_wal_checkpoint_v2(conn->handle(), nullptr, SQLITE_CHECKPOINT_PASSIVE,
+                                            nullptr, nullptr);
     }
     lock.lock();
-    // A failed TRUNCATE marks the log written again so it is retried after the next pause, unless
-    // a commit has already done that.
+    // A log that could not be emptied, because of a reader or any other failure, is marked written
+    // again so it is retried after the next pause, unless a commit has already done that.
     if (idle && rc != SQLITE_OK && !log_written_) {
       log_written_ = true;  // tried again after the next pause
       last_commit_ = std::chrono::steady_clock::now();
